The line window tests only run over rows of 24 bits per pixel, although the filter protocol also describes rows of 32, 48 and 64 bits. A window that sizes or repeats its lines as if a pixel always took three bytes would go unnoticed. Please cover the window in all four row formats, with every byte of each delivered line checked. The same filter object should also go from one format to another, to wider as well as to narrower rows, without being ended in between. The existing 24-bit cases must keep checking what they check today.

The test helpers are tied to one row format. WindowRows::Pull writes 9 bytes into each row, which is three pixels of three bytes. Window compares the bytes up to index 8, and Description sets the sizes but leaves bitsPerPixel as Init sets it, at 24. The stub WindowFilter answers kOvkFErrBitsPerPixel for any format other than 24. As long as these helpers stay as they are, no test in this file can run a meaningful window over wider rows.

This is a real gap, because OvkFImageDescription documents four values for bitsPerPixel: 24, 32, 48 and 64. OvkFBuffer also keeps its own m_bytesPerPixel, so the width of a line is something the window has to derive from the description. At 24 bits, a correct derivation and a fixed factor of three give the same number. Only a second format can tell them apart.

The helpers need one common idea of how long a row is. I want a small function, RowBytes, that turns bits per pixel into the byte count of a three-pixel row. It gives 9 for 24 bits, 12 for 32, 18 for 48 and 24 for 64. WindowRows then carries a rowBytes field for the pull, and Window takes the same number for its comparison. If the pull and the comparison each had their own literal, they could drift apart, and the check would then either miss bytes or read beyond the row.

The new parameters of Description and Window default to the 24-bit case, and so does the rowBytes field. Existing calls such as Description(c.height) or Window(lines, c.lines) therefore compile unchanged and still work on 9 bytes. I prefer this to adding a format column to the existing case table, because that would touch every row of it and mix two questions, namely which rows a window holds and how wide those rows are.

A 64-bit row shows the difference. Suppose I only passed a 64-bit description to the present helpers. The pull would fill the first 9 of 24 bytes, Window would compare the same 9, and the result could read "1 1 1 2 3" even if the last 15 bytes of a repeated line were never copied. With rowBytes at 24, the pull fills all 24 bytes and Window compares all 24. A repeated line with a different tail then comes back as "torn row" and fails the comparison. For a 24-bit row, RowBytes(24) is 9, so the result is the same as today.

The expected windows follow from the rule in the header: line windowLines / 2 is the input row at the output row's height, and rows outside the picture repeat the first or the last row. For five lines over five rows, the first window is "1 1 1 2 3" and the last is "3 4 5 5 5". For two lines, they are "1 1" and "4 5". None of this depends on the pixel size, so one list of strings serves all formats. I take both an even and an odd line count, because the current row sits at index 1 in one and at index 2 in the other.

I also want one filter object to go through the formats in sequence instead of a fresh object for each. SetLineWindow is documented to restart the window over the described rows, so a new description has to bring lines of the new width. The order 24, 64, 32, 48, 24 gives two steps to wider rows and two to narrower ones. I leave out End between the runs on purpose, since a restart in place is where line buffers kept from the previous format would probably do harm.

The stub's CheckBitsPerPixel needs to accept the four documented formats. The protocol offers this operation so that a caller can ask about a format, and it would be odd for the test to run a window over rows that its own filter refuses. The new test therefore asks the filter first and then sets the window. Any other value still gets kOvkFErrBitsPerPixel.

Besides the window contents, each run should confirm GetRowsPulled and GetRowsDelivered. Both count since the last SetLineWindow, so each must be 5 after five calls, whatever the previous format did. If a restart carried the counters over, the second format would already report 10. I put the bit count into the failure messages, because otherwise a failure inside the nested loops would not say which format broke.

I am not adding a case for an undocumented format such as 16 bits. The header does not say what SetLineWindow answers for one, and a test should not invent that contract. The header comment of the test file should mention the row formats as well, so that it still describes what the file covers. No library code has to change for any of this.

@@ -1,5 +1,6 @@
 // The filter protocol: the image description, the default operations, and
-// the line window of OvkFBuffer over pictures of one and five rows.
+// the line window of OvkFBuffer over pictures of one and five rows and in the
+// four row formats.
 #include "OvkFBase.h"
 
 #include <gtest/gtest.h>
@@ -26,12 +27,23 @@
     }
     OvkZResult ProcessRow(void*, void*) override { return kOvkFErrNotSupported; }
     OvkZResult Abort() override { return kOvkOk; }
-    OvkZResult CheckBitsPerPixel(int32_t bits) override { return bits == 24 ? kOvkOk : kOvkFErrBitsPerPixel; }
+    OvkZResult CheckBitsPerPixel(int32_t bits) override
+    {
+        return bits == 24 || bits == 32 || bits == 48 || bits == 64 ? kOvkOk : kOvkFErrBitsPerPixel;
+    }
 };
 
-// Rows of 3 pixels of 24 bits; row y holds the byte y + 1 everywhere. The
-// pull fails with failCode at row failAt (counting from 0).
+// The bytes of a row of 3 pixels.
+int32_t RowBytes(int32_t bitsPerPixel)
+{
+    return 3 * bitsPerPixel / 8;
+}
+
+// Rows of 3 pixels, 24 bits each unless rowBytes says otherwise; row y holds
+// the byte y + 1 everywhere. The pull fails with failCode at row failAt
+// (counting from 0).
 struct WindowRows {
+    int32_t rowBytes = RowBytes(24);
     int32_t height = 0;
     int32_t next = 0;
     int32_t failAt = -1;
@@ -45,28 +57,29 @@
         if (rows->next >= rows->height)
             return -1;  // the window never asks beyond the picture
         if (row != nullptr)
-            memset(row, rows->next + 1, 9);
+            memset(row, rows->next + 1, static_cast<size_t>(rows->rowBytes));
         ++rows->next;
         return kOvkOk;
     }
 };
 
-OvkFImageDescription Description(int32_t height)
+OvkFImageDescription Description(int32_t height, int32_t bitsPerPixel = 24)
 {
     OvkFImageDescription d;
     d.Init();
+    d.bitsPerPixel = bitsPerPixel;
     d.width = d.imageWidth = 3;
     d.height = d.imageHeight = height;
     return d;
 }
 
 // The window's rows as the numbers they hold ("1 1 2").
-std::string Window(void* const* lines, int32_t n)
+std::string Window(void* const* lines, int32_t n, int32_t rowBytes = RowBytes(24))
 {
     std::string s;
     for (int32_t i = 0; i < n; ++i) {
         const uint8_t* row = static_cast<const uint8_t*>(lines[i]);
-        for (int k = 1; k < 9; ++k)
+        for (int32_t k = 1; k < rowBytes; ++k)
             if (row[k] != row[0])
                 return "torn row";
         s += (i ? " " : "") + std::to_string(row[0]);
@@ -134,6 +147,40 @@
     }
 }
 
+TEST(OvkFBase, LineWindowRowFormats)
+{
+    using namespace ovkf_base_test;
+    struct Case {
+        int32_t lines;
+        std::vector<std::string> windows;  // one per NextLine
+    };
+    const Case cases[] = {
+        {2, {"1 1", "1 2", "2 3", "3 4", "4 5"}},
+        {5, {"1 1 1 2 3", "1 1 2 3 4", "1 2 3 4 5", "2 3 4 5 5", "3 4 5 5 5"}},
+    };
+    for (const Case& c : cases) {
+        // One filter for all formats, without End: the window restarts with
+        // wider and with narrower rows than it held before.
+        WindowFilter f;
+        for (int32_t bits : {24, 64, 32, 48, 24}) {
+            ASSERT_EQ(f.CheckBitsPerPixel(bits), kOvkOk) << bits;
+            WindowRows rows;
+            rows.rowBytes = RowBytes(bits);
+            rows.height = 5;
+            const OvkFImageDescription d = Description(rows.height, bits);
+            ASSERT_EQ(f.SetLineWindow(&d, WindowRows::Pull, c.lines), kOvkOk) << bits;
+            for (size_t i = 0; i < c.windows.size(); ++i) {
+                void* lines[OvkFBuffer::kMaxWindowLines] = {};
+                ASSERT_EQ(f.NextLine(&rows, lines), kOvkOk) << bits;
+                EXPECT_EQ(Window(lines, c.lines, rows.rowBytes), c.windows[i])
+                    << c.lines << " lines, " << bits << " bits, row " << i;
+            }
+            EXPECT_EQ(f.GetRowsPulled(), rows.height) << bits;
+            EXPECT_EQ(f.GetRowsDelivered(), rows.height) << bits;
+        }
+    }
+}
+
 TEST(OvkFBase, LineWindowRefusalsAndPullErrors)
 {
     using namespace ovkf_base_test;
